The streamed-save tests say they cover every JSON form, but gzipped ASCII (.geo.gz) is not among the forms they save, either in the comparison with the document made whole or in the full-device case. They also compare only a mesh of several megabytes, so a document too short to fill one block is never checked here. Please cover .geo.gz in both tests, and check that a small mesh saves to the whole document's bytes in the plain, gzip and Blosc forms. Checking gzip output should not depend on a fixed maximum document size.

The header comment promises that a save equals the document made whole "in every JSON form". The comparison goes through .bgeo, .geo, .bgeo.gz and .bgeo.sc, and the full-device loop names the same four. The saver's own header also lists .geo.gz as an ASCII form, so one supported form is missing from both tests. The promise in the comment is wider than what the tests check.

The missing form is not simply implied by its neighbours. The .geo case checks text going straight to the file, and the .bgeo.gz case checks binary going through gzip. Neither checks that a .geo.gz name selects text and gzip together. If that name were mapped to the binary form, for example, the existing cases would all still pass. Saving the grid as .geo.gz and comparing the inflated bytes with `expected(k, false, got)` catches exactly that.

The second gap is size. The comment describes a mesh whose big arrays cross many blocks, and the visible size check on the .geo output asks for more than four times `kDrainBlock`. According to the writer's header, blocks go to the sink as they fill, and `finish()` passes on the rest. With a large mesh, both parts of that contract are always at work together, so the case where `finish()` carries the whole document is not isolated here.

A triangle gives that case cheaply. `buildTriangle` in the shared helpers makes three points, one polygon, normals and uvs, and its document should be far below 1048576 bytes. I do not want the test to rest silently on that assumption, so it asserts that the document is shorter than `kDrainBlock` before comparing bytes. If the format or the block size ever changes enough to break the premise, the test says so.

For the small mesh I use a short table of name, binary flag and gzip flag, and loop over the four forms that are either plain or gzip. The steps are the same for each of them: save, read, inflate if needed, check the length, compare. Writing four separate blocks would repeat those steps for no gain. Each pass has its own `SCOPED_TRACE` with the file name, so a failure still points to the form that caused it.

Blosc does not fit that table, because its check has a second half. The .bgeo.sc block first unpacks the file and compares the stream, then packs the whole document on one thread and compares the container bytes. The small mesh needs both halves, since a container holding a single short chunk is worth comparing too. I therefore move this sequence into `expectBloscOfDocument` and call it from both tests, instead of copying some fifteen lines.

The move keeps each check as it is: `unpackBloscContainer` must succeed, the stream must equal the document, `packBloscContainer` must succeed, and the two containers must be equal. One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In both callers the helper is the last statement, so nothing runs afterwards on bad data, and the failure is still recorded.

I considered turning the large-mesh test into a table as well. That would rewrite blocks that already work and would make it harder to see that no check is lost. A separate .geo.gz block next to the .geo one follows the shape the test already has. It also carries the same lower bound on size as the .geo block, because the inflated text is the same document apart from the date.

The `gunzip` helper needs attention before text goes through it. Today it allocates 64 MiB and calls `inflate` once with `Z_FINISH`. That works as long as the stream fits, but text spells its numbers out, so the ASCII document is probably a good deal longer than the binary one. I do not expect this grid to exceed 64 MiB, yet a test helper should not have a ceiling that looks like a save failure when it is reached.

Take a stream of 70 MiB as an example. The present call fills the 67108864 bytes of `out`, has no room left and does not return `Z_STREAM_END`, so the expectation fails although the file is good. With a buffer that starts at 1 MiB and doubles when it is full, the sizes go 1, 2, 4 and so on up to 128 MiB, and the call then reaches `Z_STREAM_END`. For the triangle, the first 1 MiB is enough, and the test no longer clears 64 MiB to inflate a tiny file.

The loop must end on bad input too. I call `inflate` with `Z_NO_FLUSH` and continue only while it returns `Z_OK`. If the stream is truncated, the input runs out, the next call can make no progress and returns `Z_BUF_ERROR`, so the loop stops and the expectation fails. A corrupt stream returns a data error and stops at once. If the output fills exactly before the end of the stream has been processed, the call returns `Z_OK`, the buffer doubles, and the following call finishes.

Reading the gzip trailer for the uncompressed size would be an alternative to growing the buffer. It would make the helper trust a field of the very file it is checking, and a wrong trailer would then appear as an odd allocation instead of a clear zlib result. Doubling needs no such trust and adds only a few lines. `total_out` already tells how much has been produced, so no extra counter is needed beyond the offset for the next call.

For the failing write, adding `full.geo.gz` to the loop is enough. The body links the name to `/dev/full` and saves the grid, and the header comment says such a save fails with the file's reason. Text through gzip should reach the device by the same compressor as .bgeo.gz, so I expect the same outcome. I leave the triangle out of this test: its purpose is a write that fails part way, which a tiny document does not exercise.

Builds without Blosc need the same care in the new test as in the old one. The large test returns early when `KELP_WITH_BLOSC` is 0, and the small one puts its Blosc part under `if (KELP_WITH_BLOSC)`, after the other forms have been compared. One small language point remains: `kDrainBlock` is a static const member declared in its class, and gtest's comparison macros bind references to their arguments. I therefore compare inside `ASSERT_TRUE`, which only reads the value and needs no definition elsewhere.

@@ -1,8 +1,9 @@
 // Saves write the document block by block as it is made, through gzip or
 // the Blosc container when there is one. A mesh of several megabytes, whose
-// big arrays cross many blocks, saves to the same bytes as the document made
-// whole in memory, in every JSON form; and a write that fails part way
-// fails the save with the file's reason.
+// big arrays cross many blocks, and a triangle, whose document does not fill
+// one block, save to the same bytes as the document made whole in memory, in
+// every JSON form; and a write that fails part way fails the save with the
+// file's reason.
 #include "JsonSaveHelpers.h"
 
 #include "io/BloscContainer.h"
@@ -92,17 +93,41 @@
 }
 
 std::vector<unsigned char> gunzip(const std::vector<unsigned char> &gz) {
-    std::vector<unsigned char> out(64 << 20);
+    std::vector<unsigned char> out(1 << 20);
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
     zs.next_in = const_cast<unsigned char *>(gz.data());
     zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // The room doubles whenever it is full; a truncated stream ends the loop
+    // with Z_BUF_ERROR.
+    int state = Z_OK;
+    while (state == Z_OK) {
+        const std::size_t made = zs.total_out;
+        if (made == out.size())
+            out.resize(2 * out.size());
+        zs.next_out = out.data() + made;
+        zs.avail_out = static_cast<uInt>(out.size() - made);
+        state = inflate(&zs, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(state, Z_STREAM_END);
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
+}
+
+// The bytes of a saved .bgeo.sc file hold the document of k.
+void expectBloscOfDocument(const Kelp &k, const std::vector<unsigned char> &file) {
+    kelp::ByteBuffer unpacked;
+    std::string error;
+    ASSERT_TRUE(kelp::unpackBloscContainer(file.data(), file.size(), unpacked, error)) << error;
+    const std::vector<unsigned char> got(unpacked.data(), unpacked.data() + unpacked.size());
+    const std::vector<unsigned char> doc = expected(k, true, got);
+    EXPECT_TRUE(got == doc) << got.size() << " bytes";
+    // The container is the one made of the whole document at once, on
+    // one thread: the same chunks and index.
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(kelp::packBloscContainer(doc.data(), doc.size(), whole, error, 1)) << error;
+    EXPECT_TRUE(file == whole) << file.size() << " and " << whole.size() << " bytes";
 }
 
 TEST(JsonStreamedSave, EveryFormIsTheDocumentMadeWhole) {
@@ -125,6 +150,13 @@
         EXPECT_TRUE(got == expected(k, false, got)) << got.size() << " bytes";
     }
     {
+        SCOPED_TRACE(".geo.gz");
+        ASSERT_EQ(save(k, dir / "grid.geo.gz").result, 1);
+        const std::vector<unsigned char> got = gunzip(readWhole(dir / "grid.geo.gz"));
+        ASSERT_GT(got.size(), 4u * kelp::TokenWriter::kDrainBlock);
+        EXPECT_TRUE(got == expected(k, false, got)) << got.size() << " bytes";
+    }
+    {
         SCOPED_TRACE(".bgeo.gz");
         ASSERT_EQ(save(k, dir / "grid.bgeo.gz").result, 1);
         const std::vector<unsigned char> got = gunzip(readWhole(dir / "grid.bgeo.gz"));
@@ -135,18 +167,39 @@
         if (!KELP_WITH_BLOSC)
             return;
         ASSERT_EQ(save(k, dir / "grid.bgeo.sc").result, 1);
-        const std::vector<unsigned char> file = readWhole(dir / "grid.bgeo.sc");
-        kelp::ByteBuffer unpacked;
-        std::string error;
-        ASSERT_TRUE(kelp::unpackBloscContainer(file.data(), file.size(), unpacked, error)) << error;
-        const std::vector<unsigned char> got(unpacked.data(), unpacked.data() + unpacked.size());
-        const std::vector<unsigned char> doc = expected(k, true, got);
-        EXPECT_TRUE(got == doc) << got.size() << " bytes";
-        // The container is the one made of the whole document at once, on
-        // one thread: the same chunks and index.
-        std::vector<unsigned char> whole;
-        ASSERT_TRUE(kelp::packBloscContainer(doc.data(), doc.size(), whole, error, 1)) << error;
-        EXPECT_TRUE(file == whole) << file.size() << " and " << whole.size() << " bytes";
+        expectBloscOfDocument(k, readWhole(dir / "grid.bgeo.sc"));
+    }
+}
+
+// No block fills while the document is made: all of it is written at the end.
+TEST(JsonStreamedSave, DocumentWithinOneBlockIsTheDocumentMadeWhole) {
+    Kelp k;
+    buildTriangle(k);
+    ScratchDir dir;
+
+    struct Form {
+        const char *name;
+        bool binary;
+        bool gzip;
+    };
+    const Form forms[] = {
+        {"small.bgeo", true, false},
+        {"small.geo", false, false},
+        {"small.bgeo.gz", true, true},
+        {"small.geo.gz", false, true},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(save(k, dir / form.name).result, 1);
+        const std::vector<unsigned char> file = readWhole(dir / form.name);
+        const std::vector<unsigned char> got = form.gzip ? gunzip(file) : file;
+        ASSERT_TRUE(got.size() < kelp::TokenWriter::kDrainBlock) << got.size() << " bytes";
+        EXPECT_TRUE(got == expected(k, form.binary, got)) << got.size() << " bytes";
+    }
+    if (KELP_WITH_BLOSC) {
+        SCOPED_TRACE("small.bgeo.sc");
+        ASSERT_EQ(save(k, dir / "small.bgeo.sc").result, 1);
+        expectBloscOfDocument(k, readWhole(dir / "small.bgeo.sc"));
     }
 }
 
@@ -158,7 +211,8 @@
     Kelp k;
     buildGrid(k);
     ScratchDir dir;
-    for (const char *name : {"full.bgeo", "full.geo", "full.bgeo.gz", "full.bgeo.sc"}) {
+    for (const char *name :
+         {"full.bgeo", "full.geo", "full.bgeo.gz", "full.geo.gz", "full.bgeo.sc"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::symlink("/dev/full", (dir / name).c_str()), 0);
         const Saved s = save(k, dir / name);
